The MP3 maker for page tests and benchmarks only produces constant bit rate files, so nothing it makes can exercise duration or seeking on variable bit rate input. Add a `--vbr` option taking a quality from 0 to 9 and rejecting numbers outside that range. Runs without it must encode as before.

The encoder setup passes `vbr_off` to `lame_set_VBR` unconditionally, and the only rate control on the command line is `--kbps`. Each output file therefore has a constant bit rate, where a byte offset maps almost linearly to time. A page that estimates duration or seek position from the bit rate of one frame can look correct on such files and still be wrong on variable bit rate ones. This tool should be able to make both kinds.

I want a quality number rather than a plain switch, because LAME's variable mode is steered by `lame_set_VBR_q`, and different qualities give usefully different files. An average bit rate mode would reuse `kbps`, but its rates vary less, so it is a weaker test of seeking. I keep `vbr` as an int that starts at -1, meaning constant bit rate. That way 0, the best quality, remains a usable value and no second flag is needed. `vbr_default` leaves the choice of variable algorithm to the library.

With `--vbr 4`, the present option chain has no branch for the argument, so the run probably ends in an error. Under the new lines `vbr` becomes 4, the mode is `vbr_default` and the quality is 4. With `--vbr 12`, the range check stops the run with a message before any encoding, which is better than relying on the library to handle a bad quality. With only `--kbps 128`, `vbr` stays at -1, so `lame_set_VBR` still gets `vbr_off` and the quality call is skipped. Non-numeric text goes through `std::atoi`, as it does for `--kbps`, and typically reads as 0. If both options are given, the variable mode wins whatever their order.

The tag switch still goes to `lame_set_bWriteVbrTag`, but LAME labels that frame Xing instead of Info for variable files, so the opening comment has to mention both. The usage text needs the new option too. A test should check that a `--vbr 4` file of varied audio has frames with differing bit rates and a Xing tag, that -1 and 10 are refused, and that a run without the option still gives constant bit rate frames.

@@ -1,8 +1,9 @@
 // Makes MP3 files for page tests and benchmarks: any file JUCE reads, encoded by libmp3lame at a
-// constant bit rate, with the encoder's Info tag (delay and padding) in its first frame unless
-// --no-tag, and an ID3v2 tag of `--id3 N` bytes in front when asked.
+// constant bit rate, or at a variable one with `--vbr Q` (0 is best, 9 is smallest), with the
+// encoder's Info or Xing tag (delay and padding) in its first frame unless --no-tag, and an ID3v2
+// tag of `--id3 N` bytes in front when asked.
 //
-//   quorvane-mp3-encode <in.wav> <out.mp3> [--kbps 192] [--no-tag] [--id3 1000]
+//   quorvane-mp3-encode <in.wav> <out.mp3> [--kbps 192 | --vbr 4] [--no-tag] [--id3 1000]
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <lame/lame.h>
@@ -42,8 +43,9 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: quorvane-mp3-encode <in> <out.mp3> [--kbps N] [--no-tag] [--id3 BYTES]");
+        return fail ("usage: quorvane-mp3-encode <in> <out.mp3> [--kbps N | --vbr Q] [--no-tag] [--id3 BYTES]");
     int kbps = 192;
+    int vbr = -1; // the variable bit rate quality; negative is a constant bit rate
     bool tag = true;
     int id3 = 0;
     for (int i = 3; i < argc; ++i)
@@ -51,6 +53,12 @@
         const std::string arg (argv[i]);
         if (arg == "--kbps" && i + 1 < argc)
             kbps = std::atoi (argv[++i]);
+        else if (arg == "--vbr" && i + 1 < argc)
+        {
+            vbr = std::atoi (argv[++i]);
+            if (vbr < 0 || vbr > 9)
+                return fail ("--vbr takes a quality from 0 to 9");
+        }
         else if (arg == "--id3" && i + 1 < argc)
             id3 = std::atoi (argv[++i]);
         else if (arg == "--no-tag")
@@ -72,7 +80,9 @@
     lame_set_num_channels (lame.get(), channels);
     lame_set_mode (lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate (lame.get(), kbps);
-    lame_set_VBR (lame.get(), vbr_off);
+    lame_set_VBR (lame.get(), vbr < 0 ? vbr_off : vbr_default);
+    if (vbr >= 0)
+        lame_set_VBR_q (lame.get(), vbr); // the target in place of kbps
     lame_set_bWriteVbrTag (lame.get(), tag ? 1 : 0);
     lame_set_quality (lame.get(), 5);
     if (lame_init_params (lame.get()) < 0)
